Starting, replacing and checking an instance can give wrong answers when processes overlap. A start can be refused as "already running in this session (process 0)" because another process was only checking the lock. A leftover id can be reported although its process is gone, and stopping a holder that has just ended by itself counts as failure.

These brief overlaps should settle before an answer is given. If the lock stays taken and its owner cannot be identified, the refusal should say that the process id is unknown. A start that cannot write its id should release the lock.

The lock file has two kinds of user. acquire() wants LOCK_EX and keeps it, while holder() asks for LOCK_SH on its own descriptor to find out whether anybody has the exclusive lock. The trouble is that flock treats a granted LOCK_SH as a real lock. For the moment between that grant and ::close(fd), an acquire() in another process is refused with EWOULDBLOCK, exactly as if an instance were running.

Today acquire() makes a single attempt. Suppose process A calls holder() on a free file, and process B calls acquire() in that moment. B's flock fails with EWOULDBLOCK, B closes m_fd, and then it calls holder() to fill in the message. A shared lock is compatible with A's shared lock, so B's own probe is granted and returns 0. B therefore gives up with "already running in this session (process 0)", although no instance exists. The 0 already proves that the refusal was not caused by a known owner, but it is only printed.

With the new loop, B saves errno, gets owner 0 from holder(), sleeps RetryMs, which is 10 ms, and calls flock again. By then A has normally closed its descriptor, so the lock is granted and B goes on to write its id. The same path covers an owner that lets go between the refusal and the probe. If holder() names a positive id instead, acquire() fails at once with the same text as today, so a genuine second instance is not slowed down by the retries.

I consider making holder() probe without taking any lock, but that does not fit this design. F_GETLK reports fcntl record locks, not flock locks, so using it would mean changing the kind of lock that every instance takes. An older instance that is still running would then not be noticed by a newer one. Retrying in acquire() leaves the file and the locking scheme as they are.

A blocking flock in acquire() is no better. It would wait for as long as a real instance runs, whereas the function has to return false in that case. The non-blocking call with a limit keeps the two situations apart, because holder() decides on each round whether there is an owner to report.

The second problem lies in what holder() reads. An owner takes the lock first and only then empties the file and writes its id, and the current loop retries only while the value is not positive. When the previous owner was killed, its id is still in the file during that gap. Say the file contains 4242, that process is gone, and process 5310 has just won the lock. The present holder() returns 4242 on its first read. In stopHolder() the kill then fails with ESRCH, and the result is -1 without any wait.

In the new holder(), 4242 is read but isRunning() finds no such process, so pid goes back to 0 and the loop tries again after 10 ms. On a later round it reads 5310, which exists, and returns that. isRunning() uses signal 0, which performs the checks of kill without delivering anything. It treats only ESRCH as proof of absence, because EPERM means that the process exists but may not be signalled. An old id that the system has meanwhile given to another process still passes this check, so the test narrows the gap rather than proving ownership.

The retry in holder() should also repeat the flock call, not just the pread. At present the lock is probed once and the file is then read up to 50 times, so an owner that leaves before writing its id costs the full half second. If the shared lock is requested on every round, the loop ends as soon as the lock comes free, and pid is 0 at that point. The limit becomes SettleMs, 500 ms measured with QElapsedTimer, which is about what 50 rounds of 10 ms allow now.

acquire() uses the same SettleMs, and the two limits nest acceptably. If a process keeps the lock and never writes a usable id, the first holder() call spends the 500 ms, after which waited.elapsed() in acquire() has also passed the limit and the function gives up. If the first probes return quickly and a later one is slow, the total can come to roughly one second. In either case the message can no longer name a process, so it says "process id unknown" instead of 0, and it keeps the familiar beginning.

The failure branch for writing needs attention for the same reason. When ftruncate or pwrite fails, acquire() returns false but leaves m_fd open, so an object that reported failure still holds the exclusive lock, possibly over an empty file. Other processes would see precisely the owner without an id that the loops have to wait for. Closing the descriptor there and setting m_fd to -1 makes failure mean that nothing is held, as the refused branch already does. The close comes after the message is built, so errno is still the right one.

stopHolder() has two small faults of its own. The holder can end between the probe and the kill, and ESRCH is then success, not a signal that could not be sent. I let that case continue into the polling, which confirms that the id no longer owns the lock. The other errors still return -1 immediately. The polling also sleeps 20 ms and then checks the time before looking again, so a lock released in the last pause is reported as -1. Probing first and checking the time afterwards gives that release its due, and a waitMs of 0 now gets one look.

The callers need no change. IdleCommand.cpp calls stopHolder(StopWaitMs) and later acquire(&why), and the signatures and the meaning of the return values stay the same. The existing tests expect holder() to return the id of a running owner, a second acquire() to fail, and stopHolder() to return 0 when nobody holds the lock. All three follow from the new loops as well.

A test for the refusal can take LOCK_SH on the file from a separate descriptor, release it from a thread after some 50 ms, and require acquire() to succeed. Another can take LOCK_EX over a file that contains the id of a finished and reaped child, and expect holder() to return 0 and acquire() to report the unknown id. If the test writes its own id into that file while holder() is waiting, holder() should return that id. The ESRCH case depends on a very narrow interval, so I would check it by reading the code rather than by a timing test.

@@ -2,7 +2,9 @@
  * Keeps one instance per session with an flock on a file that also holds the owner's process id.
  * acquire() takes the lock and writes the id; the open descriptor m_fd is the lock, so it stays
  * open until the destructor. holder() probes the same file through a descriptor of its own, and
- * stopHolder() polls holder() after sending SIGTERM.
+ * stopHolder() polls holder() after sending SIGTERM. A probe has a shared lock for a moment, which
+ * refuses acquire() just as an owner does, so acquire() tries again for a while when holder()
+ * knows of no owner.
  */
 #include "idle/SessionLock.h"
 
@@ -18,6 +20,22 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// How long acquire() and holder() wait for an unclear state of the lock to pass, and the pause
+// between two looks at it.
+constexpr int SettleMs = 500;
+constexpr int RetryMs = 10;
+
+// Signal 0 is not delivered, it only tests the id. Errors other than ESRCH, such as EPERM, come
+// from a process that exists.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 SessionLock::SessionLock(const QString &path) : m_path(path) {}
 
@@ -56,13 +74,24 @@
                        .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since close() may overwrite errno.
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once, since holder() and close() may overwrite errno.
         const int error = errno;
+        const qint64 owner = error == EWOULDBLOCK ? holder() : 0;
+        // Refused without a known owner: another process was only probing the lock, or the owner
+        // has just let go. Both pass quickly.
+        if (error == EWOULDBLOCK && owner == 0 && waited.elapsed() < SettleMs) {
+            QThread::msleep(RetryMs);
+            continue;
+        }
         ::close(m_fd);
         m_fd = -1;
-        if (error == EWOULDBLOCK)
-            *why = QStringLiteral("already running in this session (process %1)").arg(holder());
+        if (owner > 0)
+            *why = QStringLiteral("already running in this session (process %1)").arg(owner);
+        else if (error == EWOULDBLOCK)
+            *why = QStringLiteral("already running in this session (process id unknown)");
         else
             *why = QStringLiteral("%1 cannot be locked: %2")
                            .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
@@ -74,6 +103,9 @@
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) < 0) {
         *why = QStringLiteral("%1 cannot be written: %2")
                        .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Let go again, or others would find the lock held by an owner without an id.
+        ::close(m_fd);
+        m_fd = -1;
         return false;
     }
     return true;
@@ -86,20 +118,24 @@
     if (fd < 0)
         return 0;
     qint64 pid = 0;
+    QElapsedTimer waited;
+    waited.start();
     // A shared lock is refused only while someone holds the exclusive one. If it is granted,
     // nobody owns the file, whatever id is still in it, and closing the descriptor gives the lock
-    // back.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        // The holder writes its id just after it takes the lock.
-        for (int attempt = 0; attempt < 50 && pid <= 0; ++attempt) {
-            char text[32] = {};
-            // Reading at offset 0 lets each retry see the file from its start. The 50 tries, 10 ms
-            // apart, allow about half a second.
-            const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
-            pid = read > 0 ? QByteArray(text, int(read)).trimmed().toLongLong() : 0;
-            if (pid <= 0)
-                QThread::msleep(10);
-        }
+    // back. Each retry asks again, to notice an owner that leaves before its id is written.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        char text[32] = {};
+        // Reading at offset 0 lets each retry see the file from its start.
+        const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
+        pid = read > 0 ? QByteArray(text, int(read)).trimmed().toLongLong() : 0;
+        // The holder writes its id just after it takes the lock. Until then the file may still
+        // have the id of an earlier holder, which is passed over when no such process exists.
+        if (pid > 0 && isRunning(pid))
+            break;
+        pid = 0;
+        if (waited.elapsed() >= SettleMs)
+            break;
+        QThread::msleep(RetryMs);
     }
     ::close(fd);
     return pid > 0 ? pid : 0;
@@ -110,17 +146,20 @@
     const qint64 pid = holder();
     if (pid <= 0)
         return 0;
-    // A signal that cannot be sent also gives -1, without any wait.
-    if (::kill(pid_t(pid), SIGTERM) != 0)
+    // A signal that cannot be sent also gives -1, without any wait. ESRCH is no such failure: the
+    // process ended by itself after holder() had named it.
+    if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH)
         return -1;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < waitMs) {
+    for (;;) {
         // Another id counts as success too: the process that was asked has let go and a new one
         // has taken the lock.
         if (holder() != pid)
             return pid;
+        // Checked after the probe, so that a lock let go during the last pause still counts.
+        if (waited.elapsed() >= waitMs)
+            return -1;
         QThread::msleep(20);
     }
-    return -1;
 }
